Make `dos::Exec` look for a program named without a slash in the PATH of the environment handed to it.

Today the child receives that environment, but the search uses the PATH of our own process. A caller that extends or replaces PATH can therefore get "file not found", or a different program from the one the child's own shell would find.

Names with a slash, and environments without a PATH, must behave as they do now, and so must the choice of error when nothing runs. It is acceptable for a script found through an empty PATH entry to see its name with a leading "./".

The child gets its environment and its program from the same call, `execvpe(program, argv, envp)`. The function's name suggests that `envp` governs everything, but it only becomes the environment of the new image. When `program` has no slash, `execvpe` takes the search path from the calling process, as `getenv("PATH")` would. In the forked child that is still the PATH our own process has.

So the `environment` argument of `Exec` is only half honoured. As long as a caller passes an unchanged copy of our environment, the two PATH values agree and nobody can tell. The shell command code passes either `dos::Environment()` or an interactive variant of it, and any caller is free to alter the vector before the call. Once PATH differs, the search and the child disagree about where programs live.

A concrete case: our process has PATH `/usr/bin:/bin`, the caller passes `PATH=/opt/tools:/usr/bin`, and the program is `mk`, which exists only in `/opt/tools`. Under the present lines the child tries `/usr/bin/mk` and `/bin/mk`, gets ENOENT, and writes that error to the report pipe. With the new lines the child tries `/opt/tools/mk` first and runs it. If `mk` is also in `/usr/bin`, the present lines silently start that one, which is worse than an error.

The shortest remedy would be to point `environ` at `envp` in the child and call `execvp`. That does change the search, but it also changes the case where the passed environment has no PATH. There the C library would fall back to its built-in default, where today our own PATH is used. I want that case left alone, so I prefer to make the search explicit.

Another possibility is to check the candidates in the parent with `access` and hand the child the first good one. The child runs `chdir(directory)` before it executes anything, so relative PATH entries would be checked against the wrong directory. A check before the exec can also disagree with what the exec then finds. Trying each file for real, after the `chdir`, avoids both problems.

The work splits at the fork. Building strings allocates memory, and the comment on `StartChild` allows only async-signal-safe calls in the child. So `ProgramFiles` makes the list of paths in `Exec`, next to where `envp` is finished, and the child receives a null-terminated array of pointers. `candidates` owns the text and lives until `Exec` returns, so the pointers are valid when the child uses them.

`ValueIn` takes the first entry with the given name, because that is the one `getenv` returns when a name occurs twice. It requires the `=` directly after the name, so `PATHEXT=...` is not mistaken for PATH. It returns an optional because an absent PATH and an empty PATH must be told apart. An absent one leaves the bare name to `execvpe` as now, while an empty one means the current directory.

Splitting has to respect empty entries, whether leading, trailing or doubled, since each stands for the current directory. With `PATH=:/bin` and the program `mk`, the list is `./mk` and `/bin/mk`. With `PATH=` it is just `./mk`. The leading `./` matters: without a slash, `execvpe` would start its own search again with the wrong PATH. The visible effect is that a script found this way may see `./mk` as its path where it saw `mk` before. `argv[0]` itself is still the name the caller gave.

A program name that contains a slash never went through a search, so it becomes a list of one and reaches `execvpe` unchanged. The same holds for a bare name when the environment has no PATH. In both cases the child makes exactly the call it makes now. The existing tests that pass full paths with an empty environment fall under this.

I keep `execvpe` for the individual files rather than moving to `execve`. It also runs a file without a recognised header through the system shell, and callers may rely on that. With a slash in every candidate that came from PATH, the library's own search is out of the picture and only this useful part remains.

The error rules need care, because the errno ends up in `outcome.error` and in the DOS result. `ExecFirst` goes on after ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT, which say that the file is not in that place. It also goes on after EACCES, but remembers it, so a file that was found and refused is not reported as missing. Any other error ends the search at once. This is how the library treats a PATH, so for an unchanged environment the errors should stay as they are.

For example, take the environment's PATH as `/a:/b`, with a non-executable `/a/mk` and no `/b/mk`. The first attempt gives EACCES and the second ENOENT, and the function returns EACCES. For a list of one file it simply returns that file's errno. An entry of PATH_MAX characters or more cannot lead to a file, and the library passes over it, so `ProgramFiles` leaves it out too. Otherwise ENAMETOOLONG would end the search early. If every entry is left out, the initial ENOENT is the answer.

In `StartChild` the rest of the sequence is untouched. A failed `chdir` or `dup2` still leaves `error` non-zero and skips the exec, and the report is written as before. Because `ExecFirst` returns only on failure, its return value can go straight into `error`. `Exec` keeps its signature, so its callers compile as they are.

A test should create two temporary directories, each with an executable script of the same name but a different exit code. It should pass a PATH that lists them in one order and then the other, and check the exit code. Further cases are a PATH with an empty entry and the script in the current DOS directory, a non-executable file that comes before an empty directory, which should give `kAccessDenied`, and an environment without PATH that still finds `sh`. The first case fails under the present lines, because neither directory is in the PATH of the test process.

@@ -1,5 +1,7 @@
 // DOS EXEC on Linux: a child process in the current directory, on the
 // program's terminal, with the terminal's foreground its own while it runs.
+// A program named without a slash is looked for in the PATH of the
+// environment the child is given, not in the PATH of this process.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -10,9 +12,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/machine.h"
@@ -46,6 +53,45 @@
     default:
       return err::kInvalidFunction;
   }
+}
+
+// The value of `name` in an environment of "NAME=value" strings. Of two
+// entries with one name the first counts, as for getenv. An empty value is
+// a value; nullopt means that the name is not there.
+std::optional<std::string_view> ValueIn(const std::vector<std::string>& environment,
+                                        std::string_view name) {
+  for (const std::string& e : environment) {
+    const std::string_view entry = e;
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The files to try for `program`, in order: one for each directory in the
+// PATH of `environment`. A name with a slash is a path already and stands
+// alone. So does a bare name when the environment has no PATH: execvpe then
+// searches the PATH of this process.
+std::vector<std::string> ProgramFiles(const std::string& program,
+                                      const std::vector<std::string>& environment) {
+  if (program.find('/') != std::string::npos) return {program};
+  const std::optional<std::string_view> path = ValueIn(environment, "PATH");
+  if (!path) return {program};
+  std::vector<std::string> files;
+  for (size_t start = 0;;) {
+    const size_t colon = path->find(':', start);
+    std::string directory(path->substr(start, colon - start));
+    // An empty entry is the current directory. It is written out, since
+    // execvpe would search again for a name without a slash.
+    if (directory.empty()) directory = ".";
+    // No file can be reached through a longer entry; execvpe passes over
+    // such an entry too.
+    if (directory.size() < PATH_MAX) files.push_back(directory + '/' + program);
+    if (colon == std::string_view::npos) break;
+    start = colon + 1;
+  }
+  return files;
 }
 
 // Gives the terminal's foreground to a process group. A process outside
@@ -93,8 +139,37 @@
   return stopped;
 }
 
+// Runs the first of `files` (ended by a null pointer) that can be run, and
+// returns only when none can, with the errno that tells why. The errors are
+// weighed as execvpe weighs them along a PATH: a file that is not there, or
+// may not be run, lets the search go on; any other error ends it.
+int ExecFirst(const char* const* files, char* const* argv, char* const* envp) {
+  int error = ENOENT;
+  bool denied = false;
+  for (; *files != nullptr; ++files) {
+    // Still execvpe, for its way with scripts that have no "#!" line.
+    execvpe(*files, argv, envp);
+    error = errno;
+    switch (error) {
+      case EACCES:
+        denied = true;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        break;
+      default:
+        return error;
+    }
+  }
+  // A file found but refused says more than the places without one.
+  return denied ? EACCES : error;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void StartChild(const char* program, char* const* argv, char* const* envp,
+[[noreturn]] void StartChild(const char* const* files, char* const* argv, char* const* envp,
                              const char* directory, int terminal, bool foreground, int report) {
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
@@ -120,10 +195,7 @@
   if (error == 0 && close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < 65536; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  if (error == 0) {
-    execvpe(program, argv, envp);
-    error = errno;
-  }
+  if (error == 0) error = ExecFirst(files, argv, envp);
   WriteAll(report, &error, sizeof error);
   _exit(127);
 }
@@ -160,6 +232,12 @@
   std::vector<char*> envp;
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Made before the fork, since the child must not allocate. The pointers
+  // in `files` are into the strings of `candidates`.
+  const std::vector<std::string> candidates = ProgramFiles(program, environment);
+  std::vector<const char*> files;
+  for (const std::string& c : candidates) files.push_back(c.c_str());
+  files.push_back(nullptr);
 
   const int terminal = platform::machineInstalled() ? platform::machine().console.terminalFd() : -1;
   // The child gets a group and the foreground of its own only when ours has
@@ -182,7 +260,7 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
-    StartChild(program.c_str(), argv.data(), envp.data(), directory.c_str(), terminal, foreground,
+    StartChild(files.data(), argv.data(), envp.data(), directory.c_str(), terminal, foreground,
                report[1]);
   }
   const int forkError = errno;
